Graphs and strip charts tell assistive technology nothing about what they show. The widget sets up a frame, a model and a view, but no accessible name or description, so an operator using a screen reader cannot learn the axis titles, the ranges or the measured values. A graph should identify itself as a chart, take a name from its axis titles unless one was given, and describe on request its ranges, whether it is frozen or zoomed, and each visible curve's values over the shown x range. Screen readers should be told when titles, trace count, screen length or zoom change. Drawing must stay as it is.

QvGraph paints everything it knows. Its constructor sets a frame style, fills the background, builds a GraphView on the model and then a GraphExplorer, and nothing there gives the widget an accessible name, role or description. Qt's accessibility layer therefore has only the base class to go by, so a screen reader probably announces a plain frame with no name. To a screen reader, the curves, the ranges and the axis titles exist only as pixels.

The setters have the same gap. setXName and setYName store the title and call restyle(), while setNumTraces and setPointsPerScreen change the model and call scheduleRedraw(). All four update the picture, but none of them tells an accessibility client that what the widget represents has changed.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription whenever something changes. I reject it for the description, because a graph can redraw about thirty times a second and the values change with the data. I would be building a string on every redraw, going through every point of every trace, usually for nobody. It would also overwrite a name or description that a panel resource had set on the widget.

Qt offers a better fit: an interface factory that returns a QAccessibleWidget subclass whose text() is called only when a client asks. The work then happens on demand, and a program running without assistive technology never computes a description. It also needs no new member in the widget class, so the class declaration stays as it is and everything can live in a file-local namespace.

The factory has to recognise both widgets. A qobject_cast to QvGraph covers the strip chart as well, since QvStripChart derives from it, and returns null for every other object so that Qt goes on to its other factories. I install the factory at the start of the constructor body, before any child widget exists, so that an early query does not leave a plain interface in Qt's cache. Every graph constructor makes the call, and installing the same function again has no further effect.

Inside text(), I cast object() instead of assuming its type. While a widget is being destroyed, Qt can still hold the interface when the object is no longer a QvGraph, and the cast then gives null. In that case the base class's answer is returned unchanged and neither the model nor the explorer is touched.

For the name, whatever the base class finds comes first, so an accessible name set by a panel wins. Otherwise the name is built from the kind of chart and the titles. With yName "Voltage" and xName "Time", a plain graph has no name of its own today and will answer "Graph of Voltage over Time". With only one title it uses that one, and with none it says just "Graph" or "Strip chart".

The description works differently, because the base class falls back on the tool tip when no accessible description is set. If that text replaced mine, a graph with a tool tip would lose its live values. I therefore put any given text first and append the live description after it, which loses neither.

The live part needs the ranges and the curves to agree. shownRange() reports what the view last drew, which can probably lag behind the model while a redraw is pending, whereas explorer().curves() works from what the graph shows now. ViewState::range, given the live model, is declared as the range an axis shows, so I use it for both axes. It should take a frozen copy and the operator's zoom into account, as its declaration in the header implies.

For each visible curve I report the last, lowest and highest value among the points whose x lies inside the shown range, both ends included. Take a curve "Channel A" with the points (0, 1), (5, 4) and (10, 2), on axes running from 0 to 10 and from 0 to 5. Today a client gets nothing about it. Afterwards it reads "x axis Time from 0 to 10; y axis Voltage from 0 to 5; Channel A last 2, lowest 1, highest 4".

If the operator zooms the same graph to x from 0 to 6, the point at 10 is outside the range. The description then says "zoomed" after the axes, and the curve reads "last 4, lowest 1, highest 4". A curve without a point in the range says that it has no values in view, so zeros are not mistaken for measurements. Values that are not finite are skipped, and a curve whose name is empty is called an unnamed curve. "Last" means last in plotting order, which for a strip chart is the newest value and for an arbitrary XY curve is the last point plotted.

The events need some restraint. I announce a title change only when the title differs from the stored one, because a program may set the same title repeatedly, while restyle() still runs every time as before. A title appears in both texts, so both NameChanged and DescriptionChanged are sent. setNumTraces and setPointsPerScreen send DescriptionChanged after the model has taken the new value, and the early return for an unchanged screen length stays ahead of it.

For zooming, the viewChanged signal already announces the operator's changes of the view, so connecting to it in the constructor is enough. I deliberately leave onRedraw alone: an event on every redraw would flood a screen reader while a measurement runs. New values, and the frozen state, are there the next time a client reads the description. No setter draws anything it does not draw today.

A test can query the interface of a QvGraph through QAccessible::queryAccessibleInterface and check three things: the role, the name with two, one and no titles, and the fact that an explicit accessible name wins. A second test should plot a short curve, compare the description before and after zoomTo, and check that redrawCount does not move when text() is called. The same query on a QvStripChart shows that the factory covers the derived class too.

@@ -1,15 +1,110 @@
 // The graph and strip-chart widgets that panel resources name: each owns its
-// model, the view that draws it and the operator's exploration of it.
+// model, the view that draws it and the operator's exploration of it, and
+// tells assistive technology (screen readers) in words what it shows.
 #include "ui/engine/engine_p.h"
 #include "ui/engine/graph_draw_p.h"
 #include "ui/engine/graph_explore_p.h"
 #include "ui/engine/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChart>
 #include <QChartView>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+QString numberText(double v) { return QString::number(v, 'g', 6); }
+
+// One axis with its title, if it has one, and its range: "x axis Time from 0 to 10".
+QString axisText(const QString &axis, const QString &title, const std::pair<double, double> &range) {
+    const QString named = title.isEmpty() ? axis : axis + QLatin1Char(' ') + title;
+    return QStringLiteral("%1 from %2 to %3").arg(named, numberText(range.first), numberText(range.second));
+}
+
+// One curve over the x range xr: the value plotted last in it, and the lowest and highest there.
+QString curveText(const engine::ShownCurve &c, const std::pair<double, double> &xr) {
+    const QString name = c.name.isEmpty() ? QStringLiteral("unnamed curve") : c.name;
+    bool any = false;
+    double low = 0.0, high = 0.0, last = 0.0;
+    for (const QPointF &p : c.points) {
+        if (p.x() < xr.first || p.x() > xr.second || !std::isfinite(p.y())) continue;
+        last = p.y();
+        low = any ? std::min(low, last) : last;
+        high = any ? std::max(high, last) : last;
+        any = true;
+    }
+    if (!any) return QStringLiteral("%1 has no values in view").arg(name);
+    return QStringLiteral("%1 last %2, lowest %3, highest %4")
+        .arg(name, numberText(last), numberText(low), numberText(high));
+}
+
+// The name of a graph nobody named: its kind and the axis titles it has.
+QString graphName(const QvGraph &g) {
+    const QString kind = g.model().strip ? QStringLiteral("Strip chart") : QStringLiteral("Graph");
+    const QString x = g.xName(), y = g.yName();
+    if (x.isEmpty() && y.isEmpty()) return kind;
+    if (x.isEmpty() || y.isEmpty()) return QStringLiteral("%1 of %2").arg(kind, x.isEmpty() ? y : x);
+    return QStringLiteral("%1 of %2 over %3").arg(kind, y, x);
+}
+
+// What the graph shows now. The ranges come from the view state, not from the last redraw, so
+// that they fit the curves even while a redraw is pending.
+QString graphDescription(QvGraph &g) {
+    const engine::ViewState &state = g.viewState();
+    const auto xr = state.range(g.model(), VAL_XAXIS);
+    const auto yr = state.range(g.model(), VAL_LEFT_YAXIS);
+    QStringList parts;
+    parts << axisText(QStringLiteral("x axis"), g.xName(), xr);
+    parts << axisText(QStringLiteral("y axis"), g.yName(), yr);
+    if (g.explorer().frozen()) parts << QStringLiteral("frozen");
+    if (g.explorer().zoomed()) parts << QStringLiteral("zoomed");
+    const std::vector<engine::ShownCurve> curves = g.explorer().curves();
+    if (curves.empty()) parts << QStringLiteral("no curves");
+    for (const engine::ShownCurve &c : curves) parts << curveText(c, xr);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A graph as assistive technology sees it. The texts are made only when a client asks for them,
+// so a running measurement pays nothing for them.
+class GraphAccessible : public QAccessibleWidget {
+  public:
+    explicit GraphAccessible(QvGraph *g) : QAccessibleWidget(g, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        // Null once the widget's destruction has gone past QvGraph.
+        QvGraph *g = qobject_cast<QvGraph *>(object());
+        if (!g) return given;
+        if (t == QAccessible::Name && given.isEmpty()) return graphName(*g);
+        if (t == QAccessible::Description) {
+            // A given description or tool tip comes first and does not hide the live one.
+            const QString live = graphDescription(*g);
+            return given.isEmpty() ? live : given + QStringLiteral("; ") + live;
+        }
+        return given;
+    }
+};
+
+// Qt asks this for the interface of any object; strip charts are graphs too.
+QAccessibleInterface *graphInterface(const QString &, QObject *object) {
+    QvGraph *g = qobject_cast<QvGraph *>(object);
+    return g ? new GraphAccessible(g) : nullptr;
+}
+
+// Tells assistive technology which of the graph's texts changed.
+void announce(QvGraph *g, std::initializer_list<QAccessible::Event> changes) {
+    for (const QAccessible::Event change : changes) {
+        QAccessibleEvent e(g, change);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+} // namespace
 
 // The one-argument constructor makes a plain graph: it delegates with stripChart false, so the
 // model is built for a plain graph rather than a strip chart.
@@ -20,6 +115,9 @@
 // replaces it with plotColor_.
 QvGraph::QvGraph(QWidget *parent, bool stripChart)
     : QFrame(parent), model_(std::make_unique<engine::GraphModel>(stripChart)) {
+    // Before any child exists, so that no early query gets a plain frame's interface. Installing
+    // the same factory again for the next graph changes nothing.
+    QAccessible::installFactory(graphInterface);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -31,6 +129,8 @@
     // Each view redraw is passed on to the explorer. This is wired only once explorer_ exists,
     // because the lambda dereferences it when called.
     view_->onRedraw = [this] { explorer_->viewRedrawn(); };
+    // The operator's zoom and pan are announced, redraws are not: they would flood a screen reader.
+    connect(this, &QvGraph::viewChanged, this, [this] { announce(this, {QAccessible::DescriptionChanged}); });
 }
 
 QvGraph::~QvGraph() = default;
@@ -90,13 +190,17 @@
 }
 
 void QvGraph::setXName(const QString &s) {
+    const bool renamed = s != xName_;
     xName_ = s;
     restyle();
+    if (renamed) announce(this, {QAccessible::NameChanged, QAccessible::DescriptionChanged});
 }
 
 void QvGraph::setYName(const QString &s) {
+    const bool renamed = s != yName_;
     yName_ = s;
     restyle();
+    if (renamed) announce(this, {QAccessible::NameChanged, QAccessible::DescriptionChanged});
 }
 
 void QvGraph::setPlotColor(const QColor &c) {
@@ -147,6 +251,7 @@
 void QvStripChart::setNumTraces(int n) {
     // Out-of-range counts are clamped to 1..kMaxTraces instead of being rejected.
     model().setTraceCount(std::clamp(n, 1, engine::GraphModel::kMaxTraces));
+    announce(this, {QAccessible::DescriptionChanged});
     scheduleRedraw();
 }
 
@@ -156,6 +261,7 @@
     n = std::clamp(n, 2, engine::GraphModel::kMaxPointsPerScreen);
     if (n == model().pointsPerScreen) return; // the kept rows stay as they are
     model().setPointsPerScreen(n);
+    announce(this, {QAccessible::DescriptionChanged});
     scheduleRedraw();
 }
 
